The event flood test checks that each command answers within a second, but it keeps nothing of how long the answers took. An answer that slows from a few milliseconds to most of a second still passes, and the test report shows only memory figures and the number of rounds. Please have the report also give, for each command, the number of answers, the slowest and the mean in microseconds, with answers at rest kept apart from those in rounds begun during the flood. The existing checks and figures should stay as they are.

The test makes two promises: commands stay prompt while events pour in, and memory stays flat. The memory side leaves figures behind, because vmrss_before_kb and vmrss_after_kb go into the report. The promptness side leaves only command_rounds, which says how often the commands ran and nothing about how quickly they answered.

The cause is in ExpectWithinASecond. It types the command, calls client->WaitForOutput with seconds(1) and hands the boolean straight to EXPECT_TRUE. That wait returns as soon as the expected text has arrived, so the elapsed time is there to be measured, but nobody reads a clock. An answer after 2 ms and one after 900 ms leave the same trace, which is none.

A stricter limit would be the obvious alternative, and I decide against it. Nothing in the code says that a command must answer in, say, 50 ms, and a test machine under load or a sanitizer build could miss such a bound without any fault in the program. The second remains the check, and the new numbers are information beside it, so no new reason to fail appears.

The measured span should match the span that the check limits. I therefore read steady_clock after Type has returned and again right after WaitForOutput. Type first waits until the program reads keys, and that wait is not part of the answer. A steady clock is right here because a change of the wall clock must not distort a short interval. Microseconds suit the purpose better than milliseconds, since quick answers could all round down to 0 ms.

A single overall maximum would be less code, but it would not tell which command became slow. The three commands expect different output and probably take different paths through the program, so I keep the figures per command in a std::map keyed by the command's name. For each one I hold a count, the slowest time and the sum, from which the mean follows. The slowest shows a single stall, while the mean shows a general slowdown.

Figures from the flood mean little without something to compare them with. The test already runs a round after the warm-up events and another after the flood has been joined, both with no flood thread sending, so these give a comparison at no extra cost. I pass the collection to RunEachCommand as a parameter, and the test body decides whether a round counts as at rest or as part of the flood. The alternative, a mode member in the fixture, would hide that decision from the place where it is made.

In the loop, the decision already exists as mSent < kFloodEvents, which increments rounds. I read it once into a local variable and use it both for rounds and for choosing the collection. mSent is atomic and changes on the flood thread, so two separate reads could disagree, and a round could be counted as a flood round while its times went elsewhere. A round that starts after the last event has been sent counts as at rest. A round that begins during the flood stays a flood round even if the flood ends halfway through it, which is the same rule that rounds follows today.

Suppose the two at-rest answers to send_ping take 300 and 700 microseconds. Under the present lines both pass and the report does not mention them. With the times kept, the report holds send_ping_rest_answers as 2, send_ping_rest_slowest_us as 700 and send_ping_rest_mean_us as 500. If the flood answers to the same command take around 900 milliseconds, the test still passes, as it does now, but send_ping_flood_slowest_us stands near 900000 and the difference is plain to see.

An answer that does not arrive within the second needs some care. Today EXPECT_TRUE fails and prints the output so far, and that stays. I add the time only when the wait succeeded, because a wait that was given up is not an answer, and counting it would make the number of answers false. This also means that a map entry exists only once it has at least one time in it, so the division in Mean never meets a count of zero. A command without any answer simply has no figures.

The at-rest figures have one limit that is worth knowing. Their first sample comes from the round after the warm-up, which is the first time this test runs each command, so it may include some first-use cost. With so few samples at rest, the number of answers next to the mean helps a reader judge how much weight it carries. I prefer this to extra rounds, which would alter what the program has done by the time its memory is read.

For the report I use RecordProperty, as the memory figures do, with the same cast to int. Each answer is bounded by roughly a second, so its microseconds fit easily. The names are built from the command, then rest or flood, then the figure, which keeps them distinct from each other and from the three existing names. The times are written in the same place as the other figures, ahead of the final expectations, so they are recorded even when one of those expectations fails.

The measuring happens in the test process, so it adds nothing to the memory read from the client. The loop still runs at most ten rounds, the expectation of at least five rounds stands, and the growth limit is untouched. I add no expectation on the new numbers, since the one-second check already pins down promptness and any tighter value would be a guess. Besides the code, only the opening comment needs a sentence saying that the report now carries the answer times.

@@ -1,8 +1,11 @@
 // A service that floods the client with events while the operator works: the
 // events are taken on the event thread, each command still answers at once,
-// and the program's memory does not grow with the number of events.
+// and the program's memory does not grow with the number of events. The test
+// report tells how long the answers took, at rest and during the flood.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -12,7 +15,10 @@
 namespace zel::app::test {
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr int kFloodEvents = 100000;
 constexpr int kFloodStep = kFloodEvents / 10;
@@ -21,6 +27,24 @@
 constexpr int kWarmUpEvents = 1000;
 // The memory the program may gain over the whole flood.
 constexpr long kMaxGrowthKb = 1024;
+
+// How long the answers to one command took.
+struct AnswerTimes {
+  int count = 0;
+  microseconds slowest{0};
+  microseconds total{0};
+
+  void Add(microseconds time) {
+    ++count;
+    slowest = std::max(slowest, time);
+    total += time;
+  }
+  // Only once a time has been added.
+  microseconds Mean() const { return total / count; }
+};
+
+// The answer times of each command that has answered, by its name.
+using TimesByCommand = std::map<std::string, AnswerTimes>;
 
 class EventFloodTest : public FaultMatrixTest {
  protected:
@@ -51,18 +75,36 @@
     if (mFlood.joinable()) mFlood.join();
   }
 
-  // Each command answers within a second, flood or not.
-  void RunEachCommand() {
-    ExpectWithinASecond("send_ping", "PING response : PONG\r\n");
-    ExpectWithinASecond("atcmd_wlanapclist", "NO CONNECTED STATION\r\n");
-    ExpectWithinASecond("atcmd_wlanmac", "WIFI MAC: 02:00:00:aa:bb:cc\r\n");
+  // Each command answers within a second, flood or not. How long each answer
+  // took is added to `times`.
+  void RunEachCommand(TimesByCommand& times) {
+    ExpectWithinASecond("send_ping", "PING response : PONG\r\n", times);
+    ExpectWithinASecond("atcmd_wlanapclist", "NO CONNECTED STATION\r\n", times);
+    ExpectWithinASecond("atcmd_wlanmac", "WIFI MAC: 02:00:00:aa:bb:cc\r\n", times);
   }
 
-  void ExpectWithinASecond(const std::string& command, const std::string& printed) {
+  // The time taken covers the same span as the second allowed: from the typed
+  // command to the next prompt. An answer that does not come adds no time.
+  void ExpectWithinASecond(const std::string& command, const std::string& printed, TimesByCommand& times) {
     ASSERT_TRUE(client->Type(command + "\r"));
+    const auto typed = steady_clock::now();
     const std::string expected = command + "\r\n" + printed + "hi>";
-    EXPECT_TRUE(client->WaitForOutput(expected, seconds(1))) << ::zel::test::Printable(client->Output());
+    const bool answered = client->WaitForOutput(expected, seconds(1));
+    const auto took = duration_cast<microseconds>(steady_clock::now() - typed);
+    EXPECT_TRUE(answered) << ::zel::test::Printable(client->Output());
+    if (answered) times[command].Add(took);
     ExpectShown(expected);
+  }
+
+  // Puts the times into the test report, the figures named after the command
+  // and `when`, such as "send_ping_flood_mean_us".
+  static void RecordTimes(const std::string& when, const TimesByCommand& times) {
+    for (const auto& [command, answers] : times) {
+      const std::string name = command + "_" + when;
+      RecordProperty(name + "_answers", answers.count);
+      RecordProperty(name + "_slowest_us", static_cast<int>(answers.slowest.count()));
+      RecordProperty(name + "_mean_us", static_cast<int>(answers.Mean().count()));
+    }
   }
 
   std::atomic<int> mSent{0};
@@ -78,7 +120,11 @@
   StartSession();
   StartFlood(kWarmUpEvents);
   WaitForFlood();
-  RunEachCommand();
+  // The answer times of the rounds begun with no flood going on, and of those
+  // begun during the flood.
+  TimesByCommand atRest;
+  TimesByCommand duringFlood;
+  RunEachCommand(atRest);
   const size_t descriptors = ClientDescriptors();
   const long before = ClientRssKb();
   ASSERT_GT(before, 0);
@@ -87,17 +133,20 @@
   // A round of commands after every tenth of the flood, while it goes on.
   int rounds = 0;
   for (int sent = kFloodStep; sent <= kFloodEvents && !HasFailure(); sent += kFloodStep) {
-    if (mSent < kFloodEvents) ++rounds;
-    RunEachCommand();
+    const bool flooding = mSent < kFloodEvents;
+    if (flooding) ++rounds;
+    RunEachCommand(flooding ? duringFlood : atRest);
     EXPECT_TRUE(::zel::test::WaitUntil([this, sent] { return mSent >= sent || mFloodEnded; }, seconds(120)));
   }
   WaitForFlood();
-  RunEachCommand();
+  RunEachCommand(atRest);
   const long after = ClientRssKb();
   // The figures, for the test report (--gtest_output).
   RecordProperty("vmrss_before_kb", static_cast<int>(before));
   RecordProperty("vmrss_after_kb", static_cast<int>(after));
   RecordProperty("command_rounds", rounds);
+  RecordTimes("rest", atRest);
+  RecordTimes("flood", duringFlood);
   EXPECT_EQ(mSent, kFloodEvents);
   // The commands ran while the events came.
   EXPECT_GE(rounds, 5);
